Some FTP servers write their line ends loosely: a doubled CR before the LF, or a stray NUL just before or just after it. Today one CR is taken off and the other characters stay in the line. The reply code is then not recognised when a NUL comes before it, and a multi-line reply whose last line is just the code never ends. Please accept such line ends, also when they are split across reads. The stray characters should not appear in the replies or count towards the length limit. CR and NUL inside a line should stay.

The framer assumes that a line ends in LF with at most one CR before it. In endLine, the cr flag looks at the last character before the LF, and the line loses exactly one character if that is a CR. Anything else next to the line end is treated as text. A server that writes "\r\n" through a text-mode stream sends "\r\r\n", and a server written in C that sends its string together with the terminator puts a NUL after the LF. Both are easy mistakes to make, and the framer handles neither well.

The worst case is the end of a multi-line reply. The last test in takeLine wants the line to start with openCode_ and then either have a size of 3 or have a space at index 3. If the closing line arrives as "226\r\r\n", endLine hands over "226\r". That has size 4 and a CR at index 3, so last is false and the reply stays open. Later replies are then probably swallowed as further lines of it, until some line happens to close it.

A NUL after the LF does a different kind of damage. It becomes the first character of the next line, and starts_with_code requires a digit at index 0, so the code of that line is not seen. A closing line with a NUL in front also fails the startsWith(openCode_) test. Even without a following reply, the NUL waits in partialLine_, and hasPartialReply() then reports an unfinished reply although the server has nothing more to say.

I treat CR and NUL as padding when they stand directly before an LF, and NUL also when it stands at the start of a line. A run of padding before the LF is dropped whole, in any mixture, because "\r\0\r\n" is no more meaningful than "\r\r\n". A CR at the start of a line gets no rule of its own. It may be the first half of an ordinary empty line, and in that case the trimming before the LF already covers it.

The alternative is to make the last test more tolerant, for example by accepting a CR at index 3. That would repair the hanging reply but leave the stray characters in the reply text, and the code test would need its own exception for a leading NUL. Filtering all NULs and doubled CRs out of the arrival is also too broad, since it would alter characters in the middle of a line. Cleaning the line where its end is found keeps takeLine's conditions as they are, so there I only add a comment that says what it may rely on.

The split between reads needs care in endLine, because the line is made of partialLine_ and piece. I trim piece first. If something is left of it, the padding lies entirely inside piece, and a CR at the end of partialLine_ is in the middle of the line and must stay. If nothing is left, the run may have begun in an earlier read, so I trim the stored part as well. With "226 ok\r" in one read and "\r\n" in the next, the stored part is "226 ok\r" and piece is "\r". The present code yields "226 ok\r", and the new code yields "226 ok".

For the leading NULs, feed needs no new state. Once the skippingLine_ branch is passed, an empty partialLine_ means that the next character begins a line. I move start past the NULs there and continue the loop, which also ends it cleanly when the read holds nothing else. A read that consists of a single NUL after a complete reply therefore leaves partialLine_ empty. NULs that arrive in several reads are dropped one read at a time by the same rule.

The length limit is where a careless version would depend on how the bytes are split. At present one character more than MaxReplyLength may wait, so that the CR of a line of exactly the allowed length is not mistaken for excess. With two CRs after such a line and the LF still to come, the existing code would cut the line, whereas the same bytes with the LF in the same read would pass uncut under the new endLine. The waiting rule therefore has to know about padding too.

I solve this without storing the whole run. When the rest does not fit, partialLine_ is filled to MaxReplyLength + 1 characters. If the last of these ends in padding and the remainder of the read is also padding, the line may still be of legal length, so feed waits and forgets the remainder. Nothing is lost by that. If an LF follows, the run would be trimmed anyway, and if other text follows, the line is too long and is cut to its first MaxReplyLength characters either way. The stored text stays bounded, even if a server sends CRs without end.

Ordinary input gives the same lines as before. For "150 Opening\r\n" the trimmed piece is "150 Opening", exactly what chopping one CR gives, and for a bare LF there is nothing to trim. A line that is really too long still gets lineWasCut_ and the same first MaxReplyLength characters. The decoded arrival in Result::text is documented as exactly what was received, so I leave it alone, and anyone who shows it still sees the stray characters there.

Two inputs show the whole effect. "226-Done\r\r\n226\r\r\n" completes no reply today, because the second line is seen as "226\r"; afterwards it completes one reply, "226-Done\r\n226\r\n". "226 Done\r\n\0" followed by "200 Ok\r\n" gives a second line that begins with a NUL today; afterwards the second line is "200 Ok", and between the two reads nothing is pending.

Tests should pin down both of these inputs, once in a single read and once byte by byte, with equal replies. A line of exactly MaxReplyLength characters followed by "\r", "\r" and "\n" in separate reads should come out with cut at 0, and the same line followed by "\r\r" and then "x\n" should come out with cut at 1. A line such as "200 a\rb\r\n" should keep its inner CR, also when the read ends right after that CR.

@@ -10,6 +10,31 @@
 bool starts_with_code(QStringView line)
 {
     return line.size() >= 3 && is_digit(line.at(0)) && is_digit(line.at(1)) && is_digit(line.at(2));
+}
+
+// Some servers end a line with more than CR LF: a text-mode stream doubles the
+// CR ("\r\r\n"), and a C string sent with its terminator leaves a NUL next to
+// the line end. Before an LF neither character is part of the text.
+bool is_padding(QChar c)
+{
+    return c == u'\r' || c.isNull();
+}
+
+// line without the run of padding at its end.
+QStringView without_padding(QStringView line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && is_padding(line.at(size - 1)))
+        --size;
+    return line.left(size);
+}
+
+// The first position at or after from that holds no NUL.
+qsizetype skip_nuls(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isNull())
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -42,6 +67,8 @@
             ++out.cut;
         return;
     }
+    // The line comes without padding, so a code with no text after it is
+    // exactly three characters long here.
     const bool last = line.startsWith(openCode_) && (line.size() == 3 || line.at(3) == u' ');
     // Past the limit only the last line is looked for and kept; the lines in
     // between are dropped, so the reply still ends where the server ends it.
@@ -72,16 +99,17 @@
 {
     // piece is the rest of the line, up to (not including) its LF.
     QString line = std::exchange(partialLine_, QString());
-    const bool cr = piece.isEmpty() ? line.endsWith(u'\r') : piece.back() == u'\r';
-    const qsizetype length = line.size() + piece.size() - (cr ? 1 : 0);
-    if (length > MaxReplyLength) {
-        line += piece.left(std::max<qsizetype>(0, MaxReplyLength - line.size()));
+    const QStringView body = without_padding(piece);
+    // With nothing but padding in piece, the run may have begun in an earlier
+    // read; otherwise what waited is the middle of the line and stays whole.
+    if (body.isEmpty())
+        line.truncate(without_padding(line).size());
+    if (line.size() + body.size() > MaxReplyLength) {
+        line += body.left(std::max<qsizetype>(0, MaxReplyLength - line.size()));
         line.truncate(MaxReplyLength);
         lineWasCut_ = true;
     } else {
-        line += piece;
-        if (cr)
-            line.chop(1);
+        line += body;
     }
     takeLine(line, out);
     lineWasCut_ = false;
@@ -102,22 +130,37 @@
             start = nl + 1;
             continue;
         }
+        if (partialLine_.isEmpty()) {
+            // At the start of a line: NULs here were sent after the last LF.
+            const qsizetype first = skip_nuls(text, start);
+            if (first != start) {
+                start = first;
+                continue;
+            }
+        }
         if (nl >= 0) {
             endLine(text.sliced(start, nl - start), r);
             start = nl + 1;
             continue;
         }
         const QStringView rest = text.sliced(start);
-        // One character more than the limit may wait: it can be the CR of
-        // a line that is exactly as long as allowed.
+        // One character more than the limit may wait: it can be the CR (or
+        // the first of several padding characters) of a line that is exactly
+        // as long as allowed.
         const qsizetype room = MaxReplyLength + 1 - partialLine_.size();
         if (rest.size() <= room) {
             partialLine_ += rest;
             break;
         }
+        partialLine_ += rest.left(room);
+        // Only padding past the limit: the line may still be of legal length,
+        // so wait for what follows. The padding that finds no room need not be
+        // kept: an LF would drop it, and any other text makes the line too
+        // long, which cuts it before the padding.
+        if (is_padding(partialLine_.back()) && without_padding(rest.sliced(room)).isEmpty())
+            break;
         // A line with no end in sight is taken as far as the limit; the rest
         // of it, whenever it comes, is dropped.
-        partialLine_ += rest.left(room);
         partialLine_.truncate(MaxReplyLength);
         lineWasCut_ = true;
         takeLine(std::exchange(partialLine_, QString()), r);
